The main window tests cover the straight paths well, but no test types a wrong password, either at the login or at the supervisor prompt. We also don't check a user who confirms correctly but is no supervisor, a single-purpose right mixed with other rights, a supervisor holding just one such right, or a cancelled picture dialog. Please cover these cases, including how many wrong logins are forgiven before the program ends, and show which station case failed. These answers decide who gets in and what opens, so a regression there should not pass unnoticed.

The gap is in the input these tests feed the window. Next to the place where the new login tests go, the existing test ends with a database where HISTORICO has no rows, which is the outcome when nobody comes in. Nothing there types a name and password that fail to match, so the path a tired cashier meets most often has no check at the level of the main window.

The login's rule is known from LoginSession: a mismatch shows loginText::wrong and lets the user stay, and the fourth failure shows both that message and loginText::exhausted and ends the program. A limit like this breaks by one most easily, so I want both sides of it pinned: three mistakes that are still forgiven, and a fourth that is not. One test alone would accept a limit that is too strict or too lax.

Both tests share the same three wrong attempts: SUPERVISOR with 4321, NINGUEM with 1234, and SUPERVISOR with 123. They cover a wrong password, an unknown name with a password that is right for somebody else, and a password that is only the beginning of the right one. Since only the fourth attempt differs, any difference in outcome can come only from that attempt.

With SUPERVISOR and 1234 as the fourth attempt, FormCreate() must return true, the wrong-login message must have appeared three times and the exhausted message not at all. The operator is then SUPERVISOR and there is one "Entrou Programa" row. With 12345 as the fourth attempt, FormCreate() must return false, the counts become four and one, and OperatorName stays empty.

For the rejected login I count "Entrou Programa" and "Saiu Programa" rather than every row of HISTORICO. Those two actions are what this test is about: nobody came in, so there is neither an entry nor an exit, even after close(). I count the messages by their text for a similar reason, because start-up may probably show a message of its own and that should not upset the login's figures.

All the attempts have to happen inside one handler. A scripted handler answers one showing of a window, and the login window stays open after a mistake, so queuing several handlers would describe a program that shows the window again each time. The helper therefore sets the name and password and calls confirm() for each pair on the same TFormProtecao, then returns the window's own result, which lets the window decide whether it was accepted.

The single-purpose table has the same kind of hole. Its last row combines master "S" with 256 + 32768. If the supervisor exemption were applied to only one of the two bits, that row would probably notice, but it would not say which bit was at fault. Rows with "S" and a single bit make that plain, and they match how such a right would more likely be given in practice.

The other risk is a comparison for equality where a bit test is meant. For master "N" and rights 256 + 8, which is 264, a bit test finds 256 and opens TFormBalcao, whereas an equality test would find nothing and stay. The last row of the present table cannot tell these apart, because it expects no window anyway. In the new rows 264 must give TFormBalcao and 32768 + 8 must give TFormPedDelivery.

The opposite direction matters too: rights 8 and rights 0 with master "N" contain neither bit, so the outcome must be Stay. For every Stay row I also check that neither single-purpose window was shown. The present branch compares the outcome and the number of exit rows, so a window that opened and was dismissed before the main window stayed could slip past it.

With this many rows, a failure has to name its case. The Stay comparison prints nothing about the row, and the rights alone would be ambiguous because some masks now occur with both "N" and "S". A SCOPED_TRACE at the top of the loop body gives master and rights for every check in that iteration, which is simpler than appending them to each expectation.

At the ribbon, the present ending proves that CHEFE opens TFormManSen through the supervisor prompt. It does not prove there that being a supervisor is what counted. I have ESTOQUISTA confirm with the correct password 3 at the same button: the prompt must remain the last window shown, the refusal must appear, and CurrentRights must be 2, because he was recognised and is simply not allowed.

That leaves a useful state for the mistyped prompt. ESTOQUISTA with password 9 matches nobody, and confirmSupervisor clears everything in that case, so CurrentRights must go from 2 to 0. I then click "Rel Estoque Minimo", which asks for no prompt and follows the last authorisation. It must be refused as well, and if the old mask survived a failed confirmation, this click would open the report.

I clear the collected messages before each of these clicks, since the refusal text has been shown earlier and looking at the last message could accept an old one. I then ask whether the refusal is among the new messages instead of demanding an exact number. The prompt may probably report a wrong password itself, and whether it does is not what this test should fix.

For the picture, the dialog contract says that an empty text means the user cancelled. After the good picture has been stored, I answer with an empty QString and expect templogo.ini still to hold that picture, so an empty path written over it would be caught. The number of errors is taken just before the click and compared afterwards, because changing one's mind is not an error. The program itself needs no change for any of this.

@@ -17,8 +17,35 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Attempts = std::vector<std::pair<QString, QString>>;   // name and password
+
+// Three logins that must fail: a wrong password, a name nobody has, and a password cut short.
+Attempts threeWrongLogins()
+{
+    return {{QStringLiteral("SUPERVISOR"), QStringLiteral("4321")},
+            {QStringLiteral("NINGUEM"), QStringLiteral("1234")},
+            {QStringLiteral("SUPERVISOR"), QStringLiteral("123")}};
+}
+
+// Types each pair in turn and confirms it, all in one showing of the login window: after a
+// mistake the window stays open.
+void answerLoginAttempts(ScriptedDialogs& d, const Attempts& attempts)
+{
+    d.onWindow(QStringLiteral("TFormProtecao"), [attempts](QDialog& window) {
+        auto& login = static_cast<TFormProtecao&>(window);
+        for (const auto& [name, password] : attempts) {
+            login.setName(name);
+            login.setPassword(password);
+            login.confirm();
+        }
+        return login.result();
+    });
+}
 
 
 // The text is bound as a parameter and must equal ACAO whole. fromLatin1 reads one byte per
@@ -120,6 +147,40 @@
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO")), 0);
 }
 
+TEST(MainWindow, ThreeWrongLoginsStillLeaveARightOne)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    Attempts attempts = threeWrongLogins();
+    attempts.emplace_back(QStringLiteral("SUPERVISOR"), QStringLiteral("1234"));
+    answerLoginAttempts(d, attempts);
+    TPrincipal w(st.logon());
+    ASSERT_TRUE(w.FormCreate()) << d.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.messageTexts().count(loginText::wrong), 3);
+    EXPECT_EQ(d.messageTexts().count(loginText::exhausted), 0);
+    EXPECT_EQ(ctx::op().OperatorName, QStringLiteral("SUPERVISOR"));
+    // Only the attempt that was accepted is an entry.
+    EXPECT_EQ(historico(st, "Entrou Programa"), 1);
+}
+
+TEST(MainWindow, TheFourthWrongLoginEndsTheProgram)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    Attempts attempts = threeWrongLogins();
+    attempts.emplace_back(QStringLiteral("SUPERVISOR"), QStringLiteral("12345"));
+    answerLoginAttempts(d, attempts);
+    TPrincipal w(st.logon());
+    EXPECT_FALSE(w.FormCreate());
+    // The fourth mistake is told like the others, and then that it was the last.
+    EXPECT_EQ(d.messageTexts().count(loginText::wrong), 4);
+    EXPECT_EQ(d.messageTexts().count(loginText::exhausted), 1);
+    EXPECT_TRUE(ctx::op().OperatorName.isEmpty());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(historico(st, "Entrou Programa"), 0);
+    EXPECT_EQ(historico(st, "Saiu Programa"), 0);
+}
+
 TEST(MainWindow, NoDatabaseEndsBeforeTheLogin)
 {
     // With false the station has no database to connect to. FormCreate() must fail with a single
@@ -143,8 +204,17 @@
         {"N", 256, "TFormBalcao"},
         {"N", 256 + 32768, "TFormPedDelivery"},
         {"S", 256 + 32768, nullptr},
+        // One bit alone does not take a supervisor out of the main window either.
+        {"S", 32768, nullptr},
+        {"S", 256, nullptr},
+        // Another right beside the bit changes nothing; without the bit the user stays.
+        {"N", 32768 + 8, "TFormPedDelivery"},
+        {"N", 256 + 8, "TFormBalcao"},
+        {"N", 8, nullptr},
+        {"N", 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << ", rights " << c.rights);
         // Each case gets a station of its own, so the user CAIXA can be added again with other
         // rights and the exit rows counted belong to this case.
         TestStation st;
@@ -165,6 +235,9 @@
             EXPECT_EQ(historico(st, "Saiu Programa"), 0);
         } else {
             EXPECT_EQ(outcome, TPrincipal::ShowOutcome::Stay);
+            // The outcome alone would not tell of a window that opened and was closed again.
+            EXPECT_FALSE(d.windowsShown.contains(QStringLiteral("TFormPedDelivery")));
+            EXPECT_FALSE(d.windowsShown.contains(QStringLiteral("TFormBalcao")));
             EXPECT_EQ(historico(st, "Saiu Programa"), 1);
         }
     }
@@ -246,6 +319,27 @@
     answerSupervisorPrompt(d, QStringLiteral("CHEFE"), QStringLiteral("2"));
     w.clickButton(QStringLiteral("Cadastros"), QStringLiteral("Manutenção de Senhas"));
     EXPECT_EQ(d.windowsShown.last(), QStringLiteral("TFormManSen"));
+
+    // ...and refuses a user who is none, though his name and password are right. The messages are
+    // cleared before each click from here on, so that an earlier refusal is not taken for a new one.
+    d.messages.clear();
+    answerSupervisorPrompt(d, QStringLiteral("ESTOQUISTA"), QStringLiteral("3"));
+    w.clickButton(QStringLiteral("Cadastros"), QStringLiteral("Manutenção de Senhas"));
+    EXPECT_EQ(d.windowsShown.last(), QStringLiteral("TFormAcessos"));
+    EXPECT_TRUE(d.messageTexts().contains(refusal));
+    EXPECT_EQ(ctx::op().CurrentRights, 2);
+
+    // A wrong password authorises nothing, and takes back what the last prompt had given.
+    d.messages.clear();
+    answerSupervisorPrompt(d, QStringLiteral("ESTOQUISTA"), QStringLiteral("9"));
+    w.clickButton(QStringLiteral("Estoque"), QStringLiteral("Mov Estoque (Ent/Sai)"));
+    EXPECT_EQ(d.windowsShown.last(), QStringLiteral("TFormAcessos"));
+    EXPECT_TRUE(d.messageTexts().contains(refusal));
+    EXPECT_EQ(ctx::op().CurrentRights, 0);
+    d.messages.clear();
+    w.clickButton(QStringLiteral("Estoque"), QStringLiteral("Rel Estoque Minimo"));
+    EXPECT_EQ(d.windowsShown.last(), QStringLiteral("TFormAcessos"));
+    EXPECT_TRUE(d.messageTexts().contains(refusal));
 }
 
 TEST(Ribbon, SmallJobsOfTheConfigurationTab)
@@ -292,6 +386,13 @@
     d.answerFileDialog(good);
     w.clickButton(QStringLiteral("Configuração"), QStringLiteral("Altera Imagem Central do Sistema"));
     EXPECT_EQ(st.readFile(QStringLiteral("c:\\Miltrex\\vavoz\\templogo.ini")), QStringList{good});
+
+    // An empty text is a cancelled dialog: the picture chosen before stays, and it is no error.
+    const auto errorsBefore = d.errors.size();
+    d.answerFileDialog(QString());
+    w.clickButton(QStringLiteral("Configuração"), QStringLiteral("Altera Imagem Central do Sistema"));
+    EXPECT_EQ(d.errors.size(), errorsBefore);
+    EXPECT_EQ(st.readFile(QStringLiteral("c:\\Miltrex\\vavoz\\templogo.ini")), QStringList{good});
 }
 
 TEST(Program, SecondCopyOnTheStationIsRefusedAndTheFirstUndisturbed)
